The test for failed PNG writes claims the existing picture is untouched but only checks that its width is still 8, which the pictures in the failing writes share. Make it detect any change to the file's contents after each failed write, so an overwrite can't slip through.

The failure part of the test makes three writes that must fail: a `oneComponent32Float` buffer, a BGRA buffer without mapped memory, and a picture aimed at a folder that doesn't exist. Afterwards it probes `file` once and expects a width of 8, with a comment saying the file is untouched. All three buffers are 8 by 8 themselves, so the width can't tell the kept picture from one that a failing write put in its place.

Suppose `writeToPNGFile` saved the float buffer as an 8 by 8 black picture over `file` and then returned `failedToCreateCGImage`. The error check passes, the probe reports 8, and the entry count is still 1, so the present test accepts it. Comparing the file's bytes from before and after the write makes that case fail, because the black picture encodes differently from the coloured one.

I could probe more pixels, but that would still miss changes outside the chosen points, and the contract in the header is that the target is left as it was. `test::readFile` already gives the whole contents. I want the comparison around each write rather than once at the end, so that a failure points at the write that caused it. A small helper that returns the error lets the existing expectations on the error codes stay as they are. `readFile` returns an empty string when it can't read a file, so the helper also has to require non-empty contents beforehand; otherwise two failed reads would compare as equal.

The missing-folder write needs one more change. It uses `quarters(8, 8)`, and if the kept file holds that same picture, a stray write of it would probably produce identical bytes. With `quarters(12, 6)` such a write changes both the bytes and the width. The final probe is still useful as proof that the file decodes, but its comment should claim only that.

@@ -54,6 +54,19 @@
     return buffer;
 }
 
+// The error of a write that is meant to fail. Checks on the way that the file
+// `kept` holds the same bytes after the write as before it.
+std::error_code failedWrite(const PixelBuffer& buffer, const std::filesystem::path& target,
+                            const std::filesystem::path& kept) {
+    const auto before = test::readFile(kept);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(before.empty());
+    const auto error = writeToPNGFile(buffer, target);
+    EXPECT_TRUE(test::readFile(kept) == before)
+        << "writing " << buffer.pixelFormatName() << " to " << target.string() << " changed " << kept.string();
+    return error;
+}
+
 TEST(PixelBufferPng, WritesAFileOtherDecodersReadWithItsSizeAndColours) {
     test::TempDir folder;
     const auto file = folder / "snapshot.png";
@@ -95,13 +108,14 @@
     const auto unreadable = PixelBuffer::create(PixelFormat::oneComponent32Float, 8, 8);
     // Single-channel floats can't be turned into a picture, and this is refused with the same
     // error as a buffer without mapped memory.
-    EXPECT_EQ(writeToPNGFile(*unreadable, file), WriteToPNGFileError::failedToCreateCGImage);
+    EXPECT_EQ(failedWrite(*unreadable, file, file), WriteToPNGFileError::failedToCreateCGImage);
     const PixelBuffer::PlaneMemory unmapped{};
     const auto gpuOnly = PixelBuffer::wrap(PixelFormat::bgra, 8, 8, std::span(&unmapped, 1), nullptr);
-    EXPECT_EQ(writeToPNGFile(*gpuOnly, file), WriteToPNGFileError::failedToCreateCGImage);
-    const auto missingFolder = writeToPNGFile(quarters(8, 8), folder / "no-such-folder" / "picture.png");
+    EXPECT_EQ(failedWrite(*gpuOnly, file, file), WriteToPNGFileError::failedToCreateCGImage);
+    // Not the size of the kept picture, so this one can't pass for it.
+    const auto missingFolder = failedWrite(quarters(12, 6), folder / "no-such-folder" / "picture.png", file);
     EXPECT_EQ(missingFolder, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(probe(file, {})["width"], 8);  // untouched by the failures
+    EXPECT_EQ(probe(file, {})["width"], 8);  // still decodes after the failures
 
     int entries = 0;
     // Counting all entries also shows that the failed write didn't create the absent folder.
